In the decode-table grid, the rule for which row and column form a real cell is written out twice, once as a rejection and once as an acceptance, so the two can drift apart. The lookup of a cell's rectangle for the in-place editor also repeats the same call in two branches. State each once, with the grid behaving exactly as it does now.

Two pieces of code decide whether a row and column name a cell of the grid. openCellEditor returns early when item or subItem is negative, when item reaches kGridRows, or when subItem reaches kGridColumns. The LVN_GETDISPINFOA handler writes the same four comparisons in their negated form before it sets pszText from slotText. To see that they agree, a reader has to invert one of them mentally. If the grid's limits were ever expressed differently, both places would have to change together. I want one predicate, isGridCell, that answers the question for both callers.

openCellEditor has a second repetition. It prepares a RECT with LVIR_BOUNDS in left, then branches on subItem. The two SendMessageA calls are identical except for the message, and the second branch also stores subItem in top. The branch itself has to stay in some form, because the first column is the item itself while LVM_GETSUBITEMRECT is meant for the columns after it. Only the choice of message needs to depend on the column, though. Storing the column in top in both cases is harmless: for column 0 it writes 0, which the zero-initialised RECT already holds.

I move the rectangle work, including the two-pixel raise, into a small function, editorBounds. openCellEditor then reads as a sequence: check the cell, close any open editor, record the new position, find the bounds, create the window. I considered sending LVM_GETSUBITEMRECT for every column, which would drop the conditional altogether. That would rely on how the list view treats subitem 0, and a refactoring should not change which message is sent. I also considered only swapping in the predicate and leaving the rectangle code inline, but the duplicated call would then remain in the middle of the function.

For a double-click that hits no item, with item -1 and subItem -1, the present condition is true at item < 0 and the function returns. With isGridCell, row >= 0 is false, so the function still returns before closeCellEditor runs. For row 3, column 5, the present code sends LVM_GETSUBITEMRECT with top set to 5, and editorBounds sends the same message with the same input. For row 3, column 0, both send LVM_GETITEMRECT with top at 0. If the list view answers with a top of 40, the editor goes to 38 either way, and a top of 0 stays 0.

The order of work matters: the new position must still be recorded after closeCellEditor(true), which commits to the cell in editRow and editColumn, and it is. The LVIF_TEXT test stays in the handler, because it concerns the request and not the cell. A test should pin down that coordinates just outside each of the four limits open no editor and leave pszText alone, that the corner cells are accepted, and that the editor's position for the first column and for a later one is what it is today.

@@ -90,22 +90,31 @@
     DestroyWindow(editor);
 }
 
+// Below the last row, or outside the columns, there is no cell.
+bool isGridCell(int row, int column) {
+    return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
+}
+
+// Where the in-place editor of a cell goes: the cell's bounds in the grid,
+// raised by two pixels unless the cell is at the very top.
+RECT editorBounds(int row, int column) {
+    // The first column is the item itself, the others are its subitems. The
+    // list view takes the part wanted in left and the subitem in top.
+    const UINT request = column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    bounds.top = column;
+    SendMessageA(gDecode.gridList, request, (WPARAM)row, (LPARAM)&bounds);
+    if (bounds.top > 0) bounds.top -= 2;
+    return bounds;
+}
+
 void openCellEditor(HWND dialog, int item, int subItem) {
-    // Below the last row, or outside the columns, there is no cell.
-    if (item < 0 || item >= kGridRows || subItem < 0 || subItem >= kGridColumns) return;
+    if (!isGridCell(item, subItem)) return;
     closeCellEditor(true);
     gDecode.editRow = item;
     gDecode.editColumn = subItem;
-
-    RECT cell = {};
-    cell.left = LVIR_BOUNDS;
-    if (subItem == 0) {
-        SendMessageA(gDecode.gridList, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)&cell);
-    } else {
-        cell.top = subItem;
-        SendMessageA(gDecode.gridList, LVM_GETSUBITEMRECT, (WPARAM)item, (LPARAM)&cell);
-    }
-    if (cell.top > 0) cell.top -= 2;
+    const RECT cell = editorBounds(item, subItem);
 
     HWND editor = CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, cell.left, cell.top,
                                   gDecode.cellWidth + 1, gDisplay.sampleHeight + 4, gDecode.gridList, nullptr,
@@ -141,8 +150,7 @@
     switch (header->code) {
     case LVN_GETDISPINFOA: {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-        if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && item.iItem < kGridRows && item.iSubItem >= 0 &&
-            item.iSubItem < kGridColumns)
+        if ((item.mask & LVIF_TEXT) && isGridCell(item.iItem, item.iSubItem))
             item.pszText = slotText(item.iItem, item.iSubItem);
         break;
     }
